Running out of memory while a ranger forest's categorical splits are listed raises R's own allocation error, although the same shortage for the slot arrays comes back as an `out_of_memory` fault. That fault also overstates its size: it always counts seven int and two double arrays per slot, whichever arrays the forest really gets. A shortage for either group of results should come back as `out_of_memory`, with the bytes that the group's vectors hold, so that the R side can write one accurate message. Sound forests must get the same reply as today.

The results of a sound forest are allocated in two steps, and only the first is protected against a shortage. The slot arrays are allocated by `allocateResults` under `R_tryCatchError`, so a failed allocation turns into `R_NilValue` and then into the `out_of_memory` fault. The list of categorical splits is built later by `categorySplitList`, which calls `Rf_allocVector` three times with no handler around it. When R cannot serve one of those calls, its error leaves `flatten` as a plain R error, and the caller never sees a fault.

That contradicts the comment at the top, which promises the fault whenever working memory or the results cannot be allocated. It is also an awkward moment to break the promise, because the slot arrays and the in-bag matrix are already held when the list is asked for. The `std::bad_alloc` of `categorySplitSlots()` is caught just before, so today a shortage of C++ memory and a shortage of R memory in the same branch get different answers.

The second weakness is the number that the fault carries. `resultBytes` multiplies the slots by seven ints and two doubles, which is 44 bytes per slot. `allocateResults` never allocates that much. It always makes four int arrays and one double array, then either one int array of classes or one double array of values, and one more int array only when the checker reads missing sides.

Take a regression forest of 500 trees with capacity 4000 and 10,000 cases, without missing directions. It has 2,000,000 slots, so the present formula gives 88,000,000 bytes plus 20,000,000 for the in-bag matrix, 108,000,000 in all. The arrays really take 32 bytes per slot. With the matrix, the 500 node counts and the capacity, the new figure is 84,002,004. The same forest as a classification needs 28 bytes per slot and reports 76,002,004.

I could simply correct the constants in `resultBytes`, but the formula and the allocation would still be two descriptions of the same thing, free to drift apart again. I prefer one description that both read. `planResults` records which slot arrays this forest gets, each with its place in the reply and the member of `Slots` that will point to it. `resultBytes` adds up those entries, and `allocateResults` loops over them.

Pointers to members suit this because `Slots` has plain `int *` and `double *` members. An entry has either `ints` or `reals` set, and that alone decides between `INTSXP` and `REALSXP`, so the two allocation lambdas and the branch on classification inside `allocateResults` are no longer needed. The table has room for seven entries, which is the largest number `planResults` can add: five common arrays, one output array and the missing sides.

The positions in the reply are bare numbers today, and the 9 for the categorical splits stands in `flatten`, far from the names it refers to. I name them with an enumeration in the order of the names array. A `static_assert` checks that the number of names matches the enumeration, so a name added on one side alone stops the build. The names themselves stay as they are, including the choice between `node_class` and `node_value`.

For the second step, the function that builds the split list has to take a `void *`, because that is the signature `R_tryCatchError` wants. A small `SplitList` passes it the vector of slots and the capacity. The vector stays in `held.categorySplits`, so nothing with a destructor lives in the frames that an R error jumps over. The numbers are computed as before: with capacity 4000, the 0-based slot 8005 still becomes slot 8006, tree 3, node 6.

If that list cannot be allocated, the fault reports the bytes of its three int vectors. With 300,000 reached splits on categorical variables that is 3,600,000 bytes. Under the present lines the same shortage produces no fault at all, just R's error. When `categorySplitSlots()` itself throws, the reported value remains trees times capacity times `sizeof(Index)`, since the number of splits is not known at that point.

I also considered allocating the split list together with the slot arrays, so that one guarded call would be enough. That does not work, because the number of reached splits is known only after `checkNodes` has succeeded. Sizing the three vectors for every slot would waste memory on precisely the forests that are short of it. Two guarded steps, each with its own byte count, fit the order in which the sizes become known.

The end of `flatten` needs some care about protection. At present a fault found in the nodes is turned into a list while `out` is still protected, so the slot arrays stay in memory although the reply no longer needs them. I collect the outcome first, release `out`, and only then build the fault. After a shortage, R can then reclaim those arrays for the small list that describes it. On success `out` is returned unprotected, as it is today, and nothing is allocated between the `UNPROTECT` and the return.

A few edge cases deserve a check. An oversized forest gets no slot arrays, node counts or matrix, so its byte count is 0 rather than the size of arrays nobody asked for. A ranger forest without categorical splits still gets a list of three empty vectors, which is not `R_NilValue` and so is not mistaken for a failure. A plain forest never enters the second step, and its `category_splits` element stays NULL. An interrupted check still continues R's jump before any of this is reached.

The handler cannot tell a memory error from any other error raised inside the guarded call, which is already so for the slot arrays. The body that builds the split list does nothing except allocate and fill vectors, so I accept the same reading there. The price is one more `R_tryCatchError` call per sound ranger forest, which should be negligible beside checking the nodes.

Tests should pin the reply of sound forests first: the names and their order, `node_class` against `node_value`, `missing_left` NULL or filled, and the slot, tree and node numbers of a small ranger forest with a categorical split. The shortage is harder to provoke reliably. Where R's vector heap can be capped, a ranger forest with many categorical splits should give `out_of_memory` instead of an error, and a failure on the slot arrays should report the size worked out by hand from the forest's shape. I still have to check that no R code relies on the old, larger number, though it probably only goes into the message.

@@ -7,8 +7,11 @@
 // objects and allocating R's results happens in the checker
 // (forest_check.h), which knows nothing of R; its threads never touch R's
 // API. One more fault comes from here: "out_of_memory" (value: the bytes
-// asked) when working memory or the results could not be allocated; an
-// interrupt during the checks reaches the caller as R's own. The checker
+// asked) when working memory or the results could not be allocated. R is
+// asked for the results in two steps, the slot arrays before the nodes are
+// checked and the list of categorical splits after; the value is then the
+// size of all the vectors of the step that failed. An interrupt during the
+// checks reaches the caller as R's own. The checker
 // lives in an external pointer while R allocates, so an R error leaks
 // nothing. Nothing the caller passed in is modified.
 
@@ -153,60 +156,116 @@
   if (fault != nullptr) Rf_error("%s", fault);
 }
 
-// The result's slot arrays, allocated by R once the sizes are known.
+// The elements of the reply to a sound forest, in the order of their names
+// in allocateResults().
+enum Part {
+  kTreeNodeCount,
+  kNodeCapacity,
+  kLeftChild,
+  kRightChild,
+  kNodeStatus,
+  kSplitVar,
+  kSplitPoint,
+  kNodeOutput,  // the class or the value of a terminal node
+  kInbag,
+  kCategorySplits,
+  kMissingLeft,
+  kPartCount
+};
+
+// One array of the reply with an entry per slot: its place in the reply and
+// the member of Slots that points to its data, `ints` for an int array and
+// `reals` for a double one; the other is null.
+struct SlotArray {
+  Part part;
+  int *Slots::*ints;
+  double *Slots::*reals;
+};
+
+constexpr int kMaxSlotArrays = 7;
+
+// The arrays that a forest of sound shape is written to: which ones it
+// gets, from planResults(), and their data once R has allocated them.
 struct Results {
-  const Sizes *sizes = nullptr;
   const Checker *checker = nullptr;
   bool classification = false;
-  SEXP out = R_NilValue;
+  SlotArray arrays[kMaxSlotArrays] = {};
+  int nArrays = 0;
   Slots slots;
 };
 
-double resultBytes(const Sizes &sizes) {
+// The one place that decides which slot arrays a forest gets: both their
+// size and their allocation follow from it.
+Results planResults(const Checker &checker, bool classification) {
+  Results r;
+  r.checker = &checker;
+  r.classification = classification;
+  const auto addInts = [&r](Part part, int *Slots::*member) {
+    r.arrays[r.nArrays++] = SlotArray{part, member, nullptr};
+  };
+  const auto addReals = [&r](Part part, double *Slots::*member) {
+    r.arrays[r.nArrays++] = SlotArray{part, nullptr, member};
+  };
+  addInts(kLeftChild, &Slots::left);
+  addInts(kRightChild, &Slots::right);
+  addInts(kNodeStatus, &Slots::status);
+  addInts(kSplitVar, &Slots::splitVar);
+  addReals(kSplitPoint, &Slots::splitPoint);
+  if (classification) {
+    addInts(kNodeOutput, &Slots::nodeClass);
+  } else {
+    addReals(kNodeOutput, &Slots::value);
+  }
+  if (checker.readsMissingSides()) addInts(kMissingLeft, &Slots::missingLeft);
+  return r;
+}
+
+// The bytes of the vectors allocateResults() asks for: the node counts and
+// the capacity, the in-bag matrix and the planned slot arrays; 0 for an
+// oversized forest, which gets none of them.
+double resultBytes(const Results &r) {
+  const Sizes &sizes = r.checker->sizes();
+  if (sizes.oversized) return 0;
   const double slots = static_cast<double>(sizes.nTrees) * sizes.capacity;
-  return slots * (7 * sizeof(int) + 2 * sizeof(double)) +
-         static_cast<double>(sizes.nCases) * sizes.nTrees * sizeof(int);
+  const double cells = static_cast<double>(sizes.nCases) * sizes.nTrees;
+  double bytes = (sizes.nTrees + 1.0 + cells) * sizeof(int);
+  for (int k = 0; k < r.nArrays; ++k) {
+    bytes += slots * (r.arrays[k].ints != nullptr ? sizeof(int) : sizeof(double));
+  }
+  return bytes;
 }
 
 SEXP allocateResults(void *data) {
   Results &r = *static_cast<Results *>(data);
-  const Sizes &sizes = *r.sizes;
+  const Sizes &sizes = r.checker->sizes();
   const char *names[] = {"tree_node_count", "node_capacity",
                          "left_child",      "right_child",
                          "node_status",     "split_var",
                          "split_point",     r.classification ? "node_class" : "node_value",
                          "inbag",           "category_splits",
                          "missing_left",    ""};
+  static_assert(sizeof(names) / sizeof(names[0]) == kPartCount + 1,
+                "every part of the reply has a name");
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   if (!sizes.oversized) {
     const R_xlen_t nSlots = static_cast<R_xlen_t>(sizes.nTrees) * sizes.capacity;
     SEXP counts = Rf_allocVector(INTSXP, sizes.nTrees);
-    SET_VECTOR_ELT(out, 0, counts);
+    SET_VECTOR_ELT(out, kTreeNodeCount, counts);
     for (int t = 0; t < sizes.nTrees; ++t) INTEGER(counts)[t] = r.checker->nodeCount(t);
-    SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(sizes.capacity));
-    auto intSlots = [&](int k) {
-      SEXP v = Rf_allocVector(INTSXP, nSlots);
-      SET_VECTOR_ELT(out, k, v);
-      return INTEGER(v);
-    };
-    auto doubleSlots = [&](int k) {
-      SEXP v = Rf_allocVector(REALSXP, nSlots);
-      SET_VECTOR_ELT(out, k, v);
-      return REAL(v);
-    };
-    r.slots.left = intSlots(2);
-    r.slots.right = intSlots(3);
-    r.slots.status = intSlots(4);
-    r.slots.splitVar = intSlots(5);
-    r.slots.splitPoint = doubleSlots(6);
-    if (r.checker->readsMissingSides()) r.slots.missingLeft = intSlots(10);
-    if (r.classification) {
-      r.slots.nodeClass = intSlots(7);
-    } else {
-      r.slots.value = doubleSlots(7);
+    SET_VECTOR_ELT(out, kNodeCapacity, Rf_ScalarInteger(sizes.capacity));
+    for (int k = 0; k < r.nArrays; ++k) {
+      const SlotArray &array = r.arrays[k];
+      const bool holdsInts = array.ints != nullptr;
+      SEXP v = Rf_allocVector(holdsInts ? INTSXP : REALSXP, nSlots);
+      SET_VECTOR_ELT(out, array.part, v);
+      if (holdsInts) {
+        r.slots.*(array.ints) = INTEGER(v);
+      } else {
+        r.slots.*(array.reals) = REAL(v);
+      }
     }
     SEXP matrix = Rf_allocMatrix(INTSXP, static_cast<int>(sizes.nCases), sizes.nTrees);
-    SET_VECTOR_ELT(out, 8, matrix);
+    SET_VECTOR_ELT(out, kInbag, matrix);
     r.slots.inbag = INTEGER(matrix);
   }
   UNPROTECT(1);
@@ -215,9 +274,30 @@
 
 SEXP noResults(SEXP, void *) { return R_NilValue; }
 
-// The reached splits on categorical variables, in slot order: 1-based
-// slot, tree and node numbers.
-SEXP categorySplitList(const std::vector<Index> &slots, int capacity) {
+// What allocate(data) returns, or R_NilValue when R could not allocate it.
+// R's error jumps out of `allocate`, which must therefore hold nothing with
+// a destructor; the result is not protected.
+SEXP allocatedOrNil(SEXP (*allocate)(void *), void *data) {
+  return R_tryCatchError(allocate, data, noResults, nullptr);
+}
+
+// The reached splits on categorical variables as the checker gives them:
+// 0-based slots, ascending, in trees of `capacity` slots each.
+struct SplitList {
+  const std::vector<Index> *slots = nullptr;
+  int capacity = 0;
+};
+
+// The bytes of the three vectors allocateSplitList() asks for.
+double splitListBytes(const SplitList &splits) {
+  return static_cast<double>(splits.slots->size()) * 3 * sizeof(int);
+}
+
+// The same splits for R, in slot order: 1-based slot, tree and node numbers.
+SEXP allocateSplitList(void *data) {
+  const SplitList &splits = *static_cast<const SplitList *>(data);
+  const std::vector<Index> &slots = *splits.slots;
+  const int capacity = splits.capacity;
   const R_xlen_t n = static_cast<R_xlen_t>(slots.size());
   const char *names[] = {"slot", "tree", "node", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
@@ -236,6 +316,30 @@
   return out;
 }
 
+// Lists the reached splits on categorical variables in the reply `out`,
+// which the caller protects; their slots stay with `held`, so that an R
+// error leaks nothing. False when memory ran short, with the bytes asked
+// in *asked.
+bool addCategorySplits(Held &held, SEXP out, double *asked) {
+  const Sizes &sizes = held.checker->sizes();
+  try {
+    held.categorySplits = held.checker->categorySplitSlots();
+  } catch (const std::bad_alloc &) {
+    *asked = static_cast<double>(sizes.nTrees) * sizes.capacity * sizeof(Index);
+    return false;
+  }
+  SplitList splits;
+  splits.slots = &held.categorySplits;
+  splits.capacity = sizes.capacity;
+  SEXP listed = allocatedOrNil(allocateSplitList, &splits);
+  if (listed == R_NilValue) {
+    *asked = splitListBytes(splits);
+    return false;
+  }
+  SET_VECTOR_ELT(out, kCategorySplits, listed);
+  return true;
+}
+
 // Checks and flattens the forest that `held` describes.
 SEXP flatten(Held &held) {
   const Input &input = held.input;
@@ -249,12 +353,9 @@
   if (shape == Outcome::kOutOfMemory) return outOfMemory(checker.bytesAsked());
   if (shape != Outcome::kFlat) return faultList(checker.fault());
 
-  Results results;
-  results.sizes = &checker.sizes();
-  results.checker = &checker;
-  results.classification = input.classification;
-  SEXP out = R_tryCatchError(allocateResults, &results, noResults, nullptr);
-  if (out == R_NilValue) return outOfMemory(resultBytes(checker.sizes()));
+  Results results = planResults(checker, input.classification);
+  SEXP out = allocatedOrNil(allocateResults, &results);
+  if (out == R_NilValue) return outOfMemory(resultBytes(results));
   PROTECT(out);
   // Whatever R raises while it is asked about interrupts (Ctrl-C, an expired
   // time limit) goes on to the caller as itself once the check has stopped;
@@ -267,23 +368,19 @@
   }
   if (outcome == Outcome::kInterrupted) R_ContinueUnwind(token);
   UNPROTECT(1);
-  SEXP reply = out;
-  if (outcome == Outcome::kFault) {
-    reply = faultList(checker.fault());
-  } else if (outcome == Outcome::kOutOfMemory) {
-    reply = outOfMemory(checker.bytesAsked());
-  } else if (input.layout == Layout::Ranger) {
-    try {
-      held.categorySplits = checker.categorySplitSlots();
-    } catch (const std::bad_alloc &) {
-      UNPROTECT(1);
-      return outOfMemory(static_cast<double>(checker.sizes().nTrees) * checker.sizes().capacity *
-                         sizeof(Index));
-    }
-    SET_VECTOR_ELT(out, 9, categorySplitList(held.categorySplits, checker.sizes().capacity));
-  }
-  UNPROTECT(1);
-  return reply;
+  double asked = 0;
+  if (outcome == Outcome::kOutOfMemory) {
+    asked = checker.bytesAsked();
+  } else if (outcome == Outcome::kFlat && input.layout == Layout::Ranger &&
+             !addCategorySplits(held, out, &asked)) {
+    outcome = Outcome::kOutOfMemory;
+  }
+  // A fault needs none of the slot arrays: R may take their memory back
+  // before the fault is built.
+  UNPROTECT(1);
+  if (outcome == Outcome::kFault) return faultList(checker.fault());
+  if (outcome == Outcome::kOutOfMemory) return outOfMemory(asked);
+  return out;
 }
 
 // Reads the arguments and the R objects, then flattens; `depth` tells how
